The data control tests state that settings wait for the next refresh, but the fixture makes one table only, so they cannot tell a changed folder from an unchanged one. Please cover changing the folder and clearing the record source on a control in use: the open table stays until refresh, and then the new setting applies. Cover going back from exclusive to shared use as well, both with two controls on one table and after a refused refresh. A failed refresh should also be shown to free its previous table for other programs. These mistakes would otherwise lock users out or show them the wrong table.

The opening comment says that settings wait for the next refresh and that the order of setter and refresh matters throughout. For the folder, the fixture gives that rule no support. SetUp creates one folder and one Ppl_cmp.dbf with rows 101 and 102. If a test pointed an open control at another folder, that folder would hold no table, so the test could only observe a failure and never a successful switch.

The cause is the shape of SetUp. The folder name, the file creation, the writer control and the two row numbers are all written out for a single table. The smallest sound step is to turn that body into a function that takes a folder and a list of numbers, and to call it twice. I name it make_table and let SetUp call it with folder and with a new other_folder.

Both tables keep the same file name, Ppl_cmp.dbf, and that is deliberate. With different names, a test would have to change the record source together with the folder, and a failure would not say which setting was at fault. With equal names, the folder alone decides which rows appear. The second table gets the single number 201, so it differs from the first both in its content and in its number of rows.

Moving the body out of SetUp has one trap. ASSERT_TRUE only returns from the function it stands in, so a failed create_folder_path inside make_table would no longer stop SetUp by itself. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes SetUp return as it does today. The comment about the writer also has to change, because the writer is now local to make_table. Its purpose remains: the table is closed before a test asks for exclusive use.

To compare tables in one line I want a small helper next to refresh_error. It walks the recordset from move_first to eof, collects the text of PD_T_NR and joins the texts with a blank. The first table reads as "101 102" and the second as "201". A bare record_count would separate these two tables as well, but it would not prove that the rows belong to the folder asked for. The helper leaves the recordset past its last row, which is harmless because each call starts with move_first.

The first new test begins before any refresh. It sets the folder and the record source and expects has_database to be false, since naming a table does not open it. After a refresh the helper gives "101 102". Then set_database_name receives other_folder, and the helper must still give "101 102". Only after the second refresh does it give "201". A control that reopened its table inside the setter would already give "201" at the middle check and fail there.

After that switch I also want to know that the first table is free. The recordset cannot show this, because it only speaks for the new table. A table that stayed locked by accident would be noticed by other programs and not by this one. So the test asks the probe process for an exclusive open of the first table and expects 0. If the control still held its shared lock, the probe would report 3051.

Clearing the record source is the second change of a setting on the open control in that test. An empty record source is valid and means that nothing is to be opened. The test expects the table with 201 to remain readable after the setter, and has_database to turn false only after the refresh, which itself reports 0. This keeps an empty name from being treated as an immediate close.

The test for a failed refresh has a related weakness. Its comment says that the refresh must let go of ppl_cmp, yet after the 3011 it only looks at has_database. That shows that the control has forgotten the table, but not that the lock is gone. I add an exclusive open by the other program, which must give 0. With a leaked lock the present check would still pass, while the new one would get 3051.

For exclusive use, the missing direction is the way back. dbase_table documents its lock as belonging to the program: a write lock while one of its opens is exclusive, and a read lock while they are all shared. One control is therefore not enough to test this properly. Two controls on the same table show whether the program keeps the stronger lock for as long as one of them needs it, and gives it up afterwards.

In the new test both controls open the table exclusively. ppl_dta then goes back to shared and refreshes, and a shared open from the other process must still give 3051, because ppl_tmp is exclusive. Next ppl_tmp gets set_exclusive(false) without a refresh, and the answer must remain 3051. After its refresh a shared open gives 0. An exclusive open gives 3051 at that point, because both controls still hold the table shared. This last check catches a downgrade that drops the lock altogether.

I keep this in a test of its own and do not weave it into the existing one. The existing test ends with a probe that holds the table shared, and it relies on ppl_dta still being set to exclusive at that point. Switching the setting back earlier would quietly change what that refusal proves. The order of its present checks therefore stays as it is.

The end of that test is, however, the right place for one more case. The other program holds the table shared, and the refresh of ppl_dta has just failed with 3051. If the control is then set back to shared, the next refresh should give 0, because two shared holders do not exclude each other. This is the natural way for a window to recover, and it shows that a refused open leaves nothing behind that blocks the next attempt.

The control itself does not need to change, because its header already promises what I check: refresh closes the old table first, exclusive takes effect at the next refresh, and no table is open after a failure. The lock checks have to go through the separate process, since opens inside one program do not shut each other out. Each of them starts the probe once more, so I only use it where the recordset cannot give the answer. The opening comment has to mention the second table, or it would describe a fixture that no longer exists.

@@ -1,7 +1,8 @@
 /*
  * Checks data_control, which opens a table from a folder and a record source when refresh is
- * called. The fixture makes a table with rows 101 and 102 through such a control; the tests then
- * change the settings, refresh and look at the recordset or the error number. Settings wait for
+ * called. The fixture makes a table with rows 101 and 102 through such a control, and a table of
+ * the same name with row 201 in a second folder; the tests then change the settings, refresh and
+ * look at the recordset or the error number. Settings wait for
  * the next refresh, so the order of setter and refresh matters throughout. Locking is tested
  * against a second process, because opens inside one program do not shut each other out.
  */
@@ -19,16 +20,23 @@
     void SetUp() override
     {
         suite_test::SetUp();
-        ASSERT_TRUE(create_folder_path(folder));
-        create_dbase_table(folder + QStringLiteral("\\Ppl_cmp.dbf"),
+        ASSERT_NO_FATAL_FAILURE(make_table(folder, {101, 102}));
+        ASSERT_NO_FATAL_FAILURE(make_table(other_folder, {201}));
+    }
+
+    // Creates Ppl_cmp.dbf in the folder and adds one row for each number.
+    static void make_table(const QString& in_folder, const std::vector<int>& numbers)
+    {
+        ASSERT_TRUE(create_folder_path(in_folder));
+        create_dbase_table(in_folder + QStringLiteral("\\Ppl_cmp.dbf"),
                            {dbase_field::character("PD_VAN", 30), dbase_field::number("PD_T_NR", 6)});
-        // The writer is local to SetUp, so its table is closed again before a test asks for
-        // exclusive use.
+        // The writer is local to make_table, so its table is closed again before a test asks
+        // for exclusive use.
         data_control writer(QStringLiteral("writer"));
-        writer.set_database_name(folder);
+        writer.set_database_name(in_folder);
         writer.set_record_source(QStringLiteral("ppl_cmp"));
         writer.refresh();
-        for (int n : {101, 102}) {
+        for (int n : numbers) {
             writer.recordset().add_new();
             writer.recordset().set_field(u"pd_t_nr", n);
             writer.recordset().update();
@@ -47,7 +55,19 @@
         }
     }
 
+    // The PD_T_NR of every row, separated by blanks, so that a test can tell the tables apart.
+    // Leaves the recordset past its last row.
+    static QString numbers_in(data_control& control)
+    {
+        QStringList numbers;
+        dbase_table& rs = control.recordset();
+        for (rs.move_first(); !rs.eof(); rs.move_next())
+            numbers << rs.field(u"PD_T_NR").text_or_empty();
+        return numbers.join(u' ');
+    }
+
     const QString folder = QStringLiteral("C:\\KORVANDIS\\ADMIN\\G2024_08");
+    const QString other_folder = QStringLiteral("C:\\KORVANDIS\\ADMIN\\G2025_08");
 };
 
 TEST_F(DataControl, OpensTheRecordSourceOfItsFolderWhateverTheLetterCase)
@@ -83,6 +103,31 @@
     }
 }
 
+TEST_F(DataControl, FolderAndRecordSourceTakeEffectAtTheNextRefresh)
+{
+    data_control control(QStringLiteral("ppl_dta"));
+    control.set_database_name(folder);
+    control.set_record_source(QStringLiteral("ppl_cmp"));
+    EXPECT_FALSE(control.has_database()); // named, but not opened yet
+    ASSERT_EQ(refresh_error(control), 0);
+    EXPECT_EQ(numbers_in(control), u"101 102");
+
+    // The table has the same name in both folders, so the folder alone makes the difference.
+    control.set_database_name(other_folder);
+    EXPECT_EQ(numbers_in(control), u"101 102");
+    ASSERT_EQ(refresh_error(control), 0);
+    EXPECT_EQ(numbers_in(control), u"201");
+    // The table of the first folder is free again, also for exclusive use by another program.
+    EXPECT_EQ(test::open_elsewhere(root(), folder + QStringLiteral("\\ppl_cmp.dbf"), "exclusive"), 0);
+
+    // An empty record source closes the table at the refresh, not before.
+    control.set_record_source(QString());
+    ASSERT_TRUE(control.has_database());
+    EXPECT_EQ(numbers_in(control), u"201");
+    ASSERT_EQ(refresh_error(control), 0);
+    EXPECT_FALSE(control.has_database());
+}
+
 TEST_F(DataControl, AFailedRefreshLeavesNoTableOpen)
 {
     data_control control(QStringLiteral("kls_dta"));
@@ -93,6 +138,8 @@
     // ppl_cmp, which was open until now.
     control.set_record_source(QStringLiteral("kls_dta"));
     EXPECT_EQ(refresh_error(control), 3011);
+    // Another program gets exclusive use only when no lock on ppl_cmp was left behind.
+    EXPECT_EQ(test::open_elsewhere(root(), folder + QStringLiteral("\\ppl_cmp.dbf"), "exclusive"), 0);
     EXPECT_FALSE(control.has_database());
 
     control.set_record_source(QString());
@@ -133,6 +180,35 @@
     ASSERT_EQ(other.result(), 0);
     EXPECT_EQ(refresh_error(ppl_dta), 3051);
     EXPECT_FALSE(ppl_dta.has_database());
+    // Back to shared use, the same control opens the table beside the other program.
+    ppl_dta.set_exclusive(false);
+    EXPECT_EQ(refresh_error(ppl_dta), 0);
+    EXPECT_TRUE(ppl_dta.has_database());
+}
+
+TEST_F(DataControl, ExclusiveUseIsGivenBackAtTheNextRefresh)
+{
+    const QString table = folder + QStringLiteral("\\ppl_cmp.dbf");
+    data_control ppl_dta(QStringLiteral("ppl_dta"));
+    data_control ppl_tmp(QStringLiteral("ppl_tmp"));
+    for (data_control* control : {&ppl_dta, &ppl_tmp}) {
+        control->set_database_name(folder);
+        control->set_record_source(QStringLiteral("ppl_cmp"));
+        control->set_exclusive(true);
+        ASSERT_EQ(refresh_error(*control), 0);
+    }
+
+    // The lock is the program's: it stays exclusive as long as one of the controls is.
+    ppl_dta.set_exclusive(false);
+    ASSERT_EQ(refresh_error(ppl_dta), 0);
+    EXPECT_EQ(test::open_elsewhere(root(), table, "shared"), 3051);
+
+    ppl_tmp.set_exclusive(false);
+    EXPECT_EQ(test::open_elsewhere(root(), table, "shared"), 3051); // not refreshed yet
+    ASSERT_EQ(refresh_error(ppl_tmp), 0);
+    EXPECT_EQ(test::open_elsewhere(root(), table, "shared"), 0);
+    // Both controls still hold the table, now shared.
+    EXPECT_EQ(test::open_elsewhere(root(), table, "exclusive"), 3051);
 }
 
 TEST_F(DataControl, ErrorNumbersOfTheTableFailures)
